The scheduler must leave its storage alone and only propose changes to the owner, but the interaction tests barely verify this. After a drag, for example, only the start of the dragged event is read. A wrong finish, a changed caption or a write to another event could go unnoticed.

The tests for dragging, refused gestures, resizing, and opening, deleting and renaming should fail if the storage announces a change or any event in it differs afterwards. Also wanted is a test that an accepted move or resize shows on screen once the owner stores it, and not before.

The scheduler's central promise is that it reports what the user does and never edits its storage. The comments in its headers say so, and the owner relies on it, because the owner decides whether a drag or a resize becomes real. These interaction tests are the natural place to hold the scheduler to that promise, so I want to see how firmly they do it.

The clearest check is the one after the first drag in the day view. It compares `meeting->Start()` with 9:00 and carries the message "the owner decides, the storage stays". That is a single field of a single event. The finish is not compared there, nor is anything about the all-day event `trip`, which lies in the same storage.

A concrete mistake shows the hole. The drag proposes 10:00 to 11:00 for a meeting of 9:00 to 10:00. Suppose a view wrote only the new finish into the event. The start would still be 9:00, so the present check would pass although the storage now holds 9:00 to 11:00. With the finish compared as well, 11:00 against 10:00 fails right there.

More single-field comparisons would not scale. The same test goes on to drag into the all-day area, from the all-day area and across the month view, and each gesture could touch either event. Repeating the comparisons of times, all-day flag, caption and so on after each step would bury what each step is about. What I want is one statement per test: from here on, the storage must not change.

A small guard object fits that. `StorageUntouched` records every event when it is constructed, together with a `QSignalSpy` on `SchedulerStorage::Changed`, and compares in its destructor. One line placed before the gestures then covers the rest of the test, including the way out through a failed `ASSERT_TRUE`. The alternative is a pair of functions on the fixture, one to record and one to compare, but that needs a second call at the end of every test, and that call is easy to forget or to skip through an early return.

The spy and the comparison support each other. The header of `SchedulerEvent` says that every change reaches the storage, so the signal also catches a write that is undone before the test ends, and a change to fields that I do not record, such as custom values. The comparison says which event and which field differ, which a bare signal count cannot do. In the example above, the guard reports both one announced change and the wrong finish.

Since the check runs in a destructor, it cannot use the `ASSERT` macros, which return from the function and are not meant for destructors. I therefore use `EXPECT_EQ` throughout and limit the loop to the smaller of the two event counts. If an event has disappeared, the count check fails and the loop still stays within both lists. The recorded address is only compared and never followed, so an event that was deleted by mistake is not read. The caption goes into `SCOPED_TRACE`, so that a failure names its event.

Times are recorded through `StartMinutes()` and `FinishMinutes()`, because whole minutes compare exactly and the file already compares times in that unit. A shift of a few seconds would not show in minutes, but it would still be announced through `Changed`, so the spy covers it.

The guard belongs only in tests where nobody is supposed to change the storage while it is in scope. The dragging test gets it right after `trip` is created, so that both events are recorded. The refused gestures and the resizes get it just before the event's rectangle is read, when the day view is already shown. The test of opening, deleting and caption editing gets it before its hooks are set. There the Delete key and a typed caption should reach the owner only through hooks. Tests that delete an event themselves are no place for it, and the comment on the class says so.

The other half of the contract deserves a test of its own. That an untouched storage is right only makes sense together with the fact that the event does move once the owner accepts the proposal. So the new test drags the meeting, checks that it is still drawn in its old rectangle, then stores the proposal as an owner would and checks that the view follows.

With values, the meeting starts at 9:00 to 10:00 and is dropped one hour later. Before storing, a hit test at the grip still answers the meeting, and a point in the slot of 10:30 answers no event. After storing, the meeting holds 10:00 to 11:00, the point at 10:30 answers the meeting and the old grip answers none. Then the lower edge is pulled to the slot of 11:30. Since a finish goes to the end of the slot under the mouse, storing that proposal gives 10:00 to 12:00, and a point in the slot of 11:30 now lies on the meeting.

I take the target points while their slots are still free. Finding a slot under an event depends on what a hit on an event answers for its time span, and this test should not rest on that. The old grip needs no search either, because it lies in the middle of 9:00 to 10:00 and so outside an event that starts at 10:00.

The owner's step sets the times and the all-day flag inside `BeginUpdate` and `EndUpdate`. The storage's header promises a single `Changed` for such a bracket, so the test can expect exactly one announcement for each accepted proposal. I store the proposal after the gesture has ended, not inside the hook. That keeps the state between proposal and acceptance observable, which is the very thing to pin down.

None of this needs a change in the scheduler. The expectations follow from what its headers state: the storage is never edited by the scheduler, and a view shows an event's own times unless it is being dragged or resized. Existing checks all stay, and the guard only adds to them. The includes gain `<algorithm>` for `std::min` and `<vector>` for the recorded list, and the comment at the top of the file mentions the guard, so that the next test written here uses it as well.

@@ -4,7 +4,8 @@
  * proposals, which RecordProposals keeps in dropped for the test to read. Points come from the
  * view on screen, through EventRects, CellRect or HitTest, so the view must be shown before they
  * are asked for. Some tests delete an event in the middle of a gesture or a storage update to
- * check that the scheduler lets go of it.
+ * check that the scheduler lets go of it. A StorageUntouched guards the tests in which the
+ * scheduler has to leave every event alone.
  */
 #include "DayCellsView.h"
 #include "SchedulerFixture.h"
@@ -12,10 +13,70 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace
 {
+
+// Holds the storage to what it is when the object is made: until the object goes out of scope, the
+// storage may announce no change, and at the end it must hold the same events with the same times
+// and look. Not for a scope in which the test itself changes the storage.
+class StorageUntouched
+{
+public:
+    explicit StorageUntouched(const SchedulerStorage& storage)
+        : storage_(storage)
+        , changes_(&storage, &SchedulerStorage::Changed)
+    {
+        for (int i = 0; i < storage.EventCount(); ++i)
+            kept_.push_back(StateOf(storage.Event(i)));
+    }
+
+    // ASSERT cannot be used in a destructor, so the loop is bounded by both counts instead.
+    ~StorageUntouched()
+    {
+        EXPECT_EQ(changes_.count(), 0) << "the storage announced a change";
+        const int keptCount = static_cast<int>(kept_.size());
+        EXPECT_EQ(storage_.EventCount(), keptCount);
+        for (int i = 0; i < std::min(storage_.EventCount(), keptCount); ++i) {
+            const State& before = kept_[static_cast<std::size_t>(i)];
+            const State now = StateOf(storage_.Event(i));
+            SCOPED_TRACE(before.caption.toStdString());
+            EXPECT_EQ(now.event, before.event);
+            EXPECT_EQ(now.start, before.start);
+            EXPECT_EQ(now.finish, before.finish);
+            EXPECT_EQ(now.allDay, before.allDay);
+            EXPECT_EQ(now.caption, before.caption);
+            EXPECT_EQ(now.location, before.location);
+            EXPECT_EQ(now.labelColor, before.labelColor);
+            EXPECT_EQ(now.state, before.state);
+        }
+    }
+
+private:
+    struct State {
+        const SchedulerEvent* event; // only compared, as the event may be gone by then
+        SchedulerMinutes start;
+        SchedulerMinutes finish;
+        bool allDay;
+        QString caption;
+        QString location;
+        QColor labelColor;
+        SchedulerEventState state;
+    };
+
+    static State StateOf(const SchedulerEvent* event)
+    {
+        return State {event, event->StartMinutes(), event->FinishMinutes(), event->AllDay(),
+            event->Caption(), event->Location(), event->LabelColor(), event->State()};
+    }
+
+    const SchedulerStorage& storage_;
+    QSignalSpy changes_;
+    std::vector<State> kept_;
+};
 
 class SchedulerInteraction : public SchedulerFixture
 {
@@ -76,6 +137,8 @@
     // An all-day event ends at the midnight after its last day, so one day runs from the 16th to
     // the 17th.
     SchedulerEvent* trip = AddEvent("Trip", At(Today), At(Today.addDays(1)), true);
+    // Covers both events through all the drags below.
+    const StorageUntouched untouched(storage);
 
     // Day view: two slots down keeps the length.
     scheduler->ShowView(SchedulerViewKind::Day, Today);
@@ -90,6 +153,7 @@
     EXPECT_FALSE(dropped->proposal.allDay);
     EXPECT_EQ(dropped->drop.kind, SchedulerHitKind::TimeSlot);
     EXPECT_EQ(Minutes(meeting->Start()), Minutes(At(Today, 9))) << "the owner decides, the storage stays";
+    EXPECT_EQ(Minutes(meeting->Finish()), Minutes(At(Today, 10)));
 
     // Into the all-day area: a whole day.
     dropped.reset();
@@ -124,6 +188,60 @@
     EXPECT_EQ(dropped->drop.date, Today.addDays(8));
 }
 
+// The other half of proposing: the event stays in its place while the owner does nothing, and the view
+// follows once the owner has stored the proposal.
+TEST_F(SchedulerInteraction, AProposalTakesEffectWhenTheOwnerStoresIt)
+{
+    RecordProposals();
+    SchedulerEvent* meeting = AddEvent("Meeting", At(Today, 9), At(Today, 10));
+    scheduler->ShowView(SchedulerViewKind::Day, Today);
+    // What an owner does with a proposal it accepts; the bracket makes one announcement of it.
+    const auto store = [this, meeting] {
+        QSignalSpy changed(&storage, &SchedulerStorage::Changed);
+        storage.BeginUpdate();
+        meeting->SetTimes(dropped->proposal.start, dropped->proposal.finish);
+        meeting->SetAllDay(dropped->proposal.allDay);
+        storage.EndUpdate();
+        EXPECT_EQ(changed.count(), 1);
+    };
+    const QRect before = View()->EventRects(meeting).first();
+    const QPoint grip = before.center();
+    // Both slots are still free here; the first is taken by the move, the second by the resize.
+    const QPoint movedOver = PointOfSlot(Minutes(At(Today, 10, 30)), grip.x());
+    const QPoint resizedOver = PointOfSlot(Minutes(At(Today, 11, 30)), grip.x());
+
+    {
+        const StorageUntouched untouched(storage);
+        Drag(grip, PointOfSlot(scheduler->HitTest(grip).start + 60, grip.x()));
+        ASSERT_TRUE(dropped);
+        EXPECT_EQ(View()->EventRects(meeting).first(), before) << "the preview ends with the drag";
+        EXPECT_EQ(scheduler->HitTest(grip).event, meeting);
+        EXPECT_EQ(scheduler->HitTest(movedOver).event, nullptr);
+    }
+    store();
+    EXPECT_EQ(Minutes(meeting->Start()), Minutes(At(Today, 10)));
+    EXPECT_EQ(Minutes(meeting->Finish()), Minutes(At(Today, 11)));
+    EXPECT_EQ(scheduler->HitTest(movedOver).event, meeting);
+    EXPECT_EQ(scheduler->HitTest(grip).event, nullptr) << "the old place is free";
+
+    // The same for a resize of the moved event.
+    dropped.reset();
+    const QRect moved = View()->EventRects(meeting).first();
+    const QPoint bottom(moved.center().x(), moved.bottom() - 1);
+    ASSERT_EQ(scheduler->HitTest(bottom).edge, SchedulerEventEdge::Finish);
+    {
+        const StorageUntouched untouched(storage);
+        Drag(bottom, resizedOver);
+        ASSERT_TRUE(dropped);
+        EXPECT_EQ(View()->EventRects(meeting).first(), moved) << "the preview ends with the resize";
+        EXPECT_EQ(scheduler->HitTest(resizedOver).event, nullptr);
+    }
+    store();
+    EXPECT_EQ(Minutes(meeting->Start()), Minutes(At(Today, 10)));
+    EXPECT_EQ(Minutes(meeting->Finish()), Minutes(At(Today, 12)));
+    EXPECT_EQ(scheduler->HitTest(resizedOver).event, meeting);
+}
+
 TEST_F(SchedulerInteraction, AVetoEndsTheGestureAndNothingIsProposed)
 {
     RecordProposals();
@@ -140,6 +258,7 @@
         return false;
     };
     scheduler->ShowView(SchedulerViewKind::Day, Today);
+    const StorageUntouched untouched(storage);
     const QRect before = View()->EventRects(meeting).first();
     Drag(before.center(), before.center() + QPoint(0, 120));
     // One pixel above the lower border grips the finish edge, so this is a resize, where the drag
@@ -298,6 +417,7 @@
     RecordProposals();
     SchedulerEvent* meeting = AddEvent("Meeting", At(Today, 9), At(Today, 10));
     scheduler->ShowView(SchedulerViewKind::Day, Today);
+    const StorageUntouched untouched(storage);
     const QRect rect = View()->EventRects(meeting).first();
     const QPoint bottom(rect.center().x(), rect.bottom() - 1);
     // Makes sure that the point grips the finish edge; otherwise the drag below would move the
@@ -397,6 +517,8 @@
 TEST_F(SchedulerInteraction, OpeningDeletingAndCaptionEditingAreReported)
 {
     SchedulerEvent* meeting = AddEvent("Meeting", At(Today, 9), At(Today, 10));
+    // The Delete key and the typed captions below may reach the owner's hooks, not the storage.
+    const StorageUntouched untouched(storage);
     std::vector<SchedulerEvent*> opened;
     std::vector<SchedulerEvent*> deleted;
     std::vector<QString> captions;
